When an AI timeline is applied without a known clip duration, the inspector can jump to the timeline tab even though the basic tab could show the result. If the timeline's enabled lanes record a clip duration, use it for that decision, so users keep their tab.

The step returned by LumethApplyTimelineJSONStep writes the text, parses it, and computes endFraction, the start of the last frame as a fraction of the clip. QVTimelineIsBasicCompatible accepts a closing keypose at that fraction or at 1. The duration comes only from clipDurationSeconds, so when the caller passes 0, endFraction falls back to 1.0. A closing keypose on the last frame then looks like a keypose in the middle of the clip, and patchUIStateKey sets activeTab to 1 for no good reason.

The parsed timeline often has the missing number already. Each QVLane has lastKnownClipDuration, the duration its keypose fractions were last laid out for, with 0 meaning unknown. That is the right quantity for interpreting those fractions, and it probably survives in the stored JSON like the other lane properties. I prefer it to asking the plug-in for the host's current duration, because the fractions may have been laid out for a different length. A positive clipDurationSeconds still takes precedence, since it is the value that was passed to the agent.

The compatibility check ignores lanes that are not enabled, so I take the duration from the first enabled lane that has one. Lanes could disagree, but the check accepts a single endFraction, so one value has to serve for all of them. If no enabled lane has a duration, the result is still 0 and endFraction stays 1.0. Text that does not parse has no lanes to consult, and it is still written without touching the tab. Because a keypose at 1 is accepted whatever endFraction is, the recorded duration can only prevent a switch, not cause a new one.

Take clipDurationSeconds 0, a frame of 0.04 s, and an enabled lane recorded at 10 s with keyposes at 0 and 0.996. Today endFraction is 1.0 and the tab switches; with the recorded duration it is 0.996 and the tab stays. With clipDurationSeconds 10 and a lane recorded at 5 s, endFraction is 0.996 both before and after. A test should pin down both cases, plus a timeline whose only recorded duration is on a disabled lane, which still gets 1.0.

@@ -13,6 +13,25 @@
 #include "VantrelKit/QVSlots.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The clip duration to judge a timeline's keyposes by: the caller's when it is known, else the one
+// that the first enabled lane with a known duration was laid out for; 0 when there is none. Lanes
+// that are not enabled are passed over, as the basic tab's check does not count them either.
+double LumethClipDurationForTimeline(const QVTimeline& timeline, double clipDurationSeconds) {
+    if (clipDurationSeconds > 0) {
+        return clipDurationSeconds;
+    }
+    for (const QVLane& lane : timeline.lanes) {
+        if (lane.enabled && lane.lastKnownClipDuration > 0) {
+            return lane.lastKnownClipDuration;
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 std::string LumethRackLaneKey(std::string_view entryID, std::string_view key) {
     if (key.empty()) {
@@ -72,9 +91,10 @@
         QVWriteCustomParamString(setting, json, kQVTimelineParameterID);
         const std::optional<QVTimeline> timeline = QVTimeline::timelineFromJSON(json);
         const double frame = QVProcessFrameDurationSeconds(timeline ? &*timeline : nullptr);
-        const double duration = clipDurationSeconds;
+        const double duration = timeline ? LumethClipDurationForTimeline(*timeline, clipDurationSeconds) : 0.0;
         // The start of the last frame as a fraction of the clip: 10 s with 0.04 s frames gives
-        // 0.996. An unknown duration, or a frame as long as the clip, falls back to 1.0.
+        // 0.996. A duration that neither the caller nor an enabled lane knows, or a frame as long
+        // as the clip, falls back to 1.0.
         const double endFraction =
             (duration > 0 && frame > 0 && frame < duration) ? (duration - frame) / duration : 1.0;
         if (timeline && !QVTimelineIsBasicCompatible(*timeline, endFraction)) {
